LibraryReason promises the last libpng or libtiff error in the caught text, but no test gives it two errors, or a warning after an error. Nor does any test catch standard error twice in a row. Please cover these cases for both libraries, and check that a quiet second catch comes back empty. Otherwise a picture could be refused with the wrong reason, unnoticed.

LibraryReason is documented to return the last "libpng error: ..." or the last libtiff error, and to ignore warnings. The tests do not hold it to the word "last", because no caught text contains two errors. The OtherChatter row, for instance, is a single QImage line with an empty reason, and the row before it holds one TIFFFetchDirectory error. A version that stopped at the first error, or that looked only at the final line of the text, could satisfy rows of that shape.

The gap is easiest to see with a concrete input. Take a PLTE CRC error from libpng followed by an IDAT CRC error. The contract gives "the PNG data is damaged (IDAT: CRC error)", while a first-match version would give the same sentence with PLTE in it, and today nothing would notice. With a row for this text, the PLTE answer fails. In the same way, an IDAT error followed by "libpng warning: x" must still give the IDAT reason, and a version that reads only the final line would return something else.

I want both orders for both libraries, because their lines look different. libpng marks a line with "error" or "warning" right after its name, whereas a libtiff line starts with a function name and only its warnings carry the word "Warning". The selection probably has separate handling for each, so a PNG row says little about TIFF. For the two TIFF errors I use the same function with different scanlines, 3 and then 7, so that the expected text shows which line was chosen. Mixing a PNG error and a TIFF error in one text is tempting, but the documented wording does not say which library wins, so I leave that out.

The other half is CaughtLibraryMessages. Its finish() returns everything written while the catch is active, which implies that a later catch starts empty. If text leaked from one catch into the next, LibraryReason would blame the second picture for the first one's damage. A separate test can show this: the first catch receives the IDAT error, the second receives nothing, and the results must be exactly that line and an empty string. An empty second catch is stricter than one with its own error, because in the latter LibraryReason would pick the newer line and could hide the leak.

Each catcher needs its own block. The class holds a lock on the standard error stream, so a second catcher created while the first still exists could wait forever. The test also has to skip when K3V_SHOW_LIBRARY_MESSAGES is set, since nothing is caught then and the first comparison could not hold. No pipe is needed here, because the test looks only at what finish() returns. The expectations follow from the documented behaviour, so the library code should not have to change.

@@ -52,7 +52,22 @@
         ReasonCase{"TiffErrorNamingTheStream",
                    "TIFFFetchDirectory: foo: Can not read TIFF directory.\n",
                    "the TIFF data is damaged (Can not read TIFF directory)"},
-        ReasonCase{"OtherChatter", "QImage: out of memory, returning null image\n", ""}),
+        ReasonCase{"OtherChatter", "QImage: out of memory, returning null image\n", ""},
+        // Of several errors the last one gives the reason, and a warning after it changes nothing.
+        ReasonCase{"PngLastOfTwoErrors",
+                   "libpng error: PLTE: CRC error\nlibpng error: IDAT: CRC error\n",
+                   "the PNG data is damaged (IDAT: CRC error)"},
+        ReasonCase{"PngErrorThenWarning", "libpng error: IDAT: CRC error\nlibpng warning: x\n",
+                   "the PNG data is damaged (IDAT: CRC error)"},
+        ReasonCase{"TiffLastOfTwoErrors",
+                   "TIFFFillStrip: Read error at scanline 3; got 500 bytes, expected 1200.\n"
+                   "TIFFFillStrip: Read error at scanline 7; got 500 bytes, expected 1200.\n",
+                   "the TIFF data is damaged (Read error at scanline 7; got 500 bytes, expected "
+                   "1200)"},
+        ReasonCase{"TiffErrorThenWarning",
+                   "TIFFFetchDirectory: foo: Can not read TIFF directory.\n"
+                   "TIFFReadDirectory: Warning, Bogus field.\n",
+                   "the TIFF data is damaged (Can not read TIFF directory)"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // What a library prints while caught comes back from finish() and does not reach the real
@@ -95,5 +110,26 @@
     EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(got, 0))), "after\n");
 }
 
+// Each catch starts empty, so a picture is not refused for what was wrong with the one before it.
+TEST(CaughtLibraryMessages, KeepEachCatchToItself) {
+    if (std::getenv("K3V_SHOW_LIBRARY_MESSAGES") != nullptr) {
+        GTEST_SKIP() << "K3V_SHOW_LIBRARY_MESSAGES is set: nothing is caught";
+    }
+    std::string first;
+    std::string second;
+    // Each catcher holds the lock on the stream, so the first must be gone before the second.
+    {
+        CaughtLibraryMessages messages;
+        std::fprintf(stderr, "libpng error: IDAT: CRC error\n");
+        first = messages.finish();
+    }
+    {
+        CaughtLibraryMessages messages;
+        second = messages.finish();
+    }
+    EXPECT_EQ(first, "libpng error: IDAT: CRC error\n");
+    EXPECT_EQ(second, "");
+}
+
 }  // namespace
 }  // namespace k3v
